Reading a claims year depends on positions that nothing ties together. A transaction's cells are read by number, and only comments link those numbers to the separate list of fields. The visits' claim numbers sit in a second list that must stay in step with the visits. Every table read also repeats the same connection, dictionary, pool, names and pump. One inserted field could silently put the wrong value into a charge. Transaction cells should be tied by name to the fields they come from, each visit's claim number kept once, and the shared arguments given once. Results, read order and error texts must stay as they are.

The weak spot is how the charge callback finds its values. `transactionFields` builds a list of fields, and a comment in it says that cell 0 is the date, 1 the chart, 2 the case, 3 the claim, and so on up to 18. The callback then reads `c[4]` for the type, `c[5]` for the procedure and `c[6]` for the place of service. The compiler cannot check any of that against the list.

The modifiers and diagnoses depend on a second pair of numbers, `kFirstModifier = 7` and `kFirstDiagnosis = 11`, which are right only while exactly seven fields precede the modifiers and exactly four modifiers precede the diagnoses. So the order is recorded in the list, in the comment, in the two constants and in the literal indices of the callback, and all of them have to agree.

Suppose someone adds a field between "Claim Number" and "Transaction Type". With the present lines `c[4]` becomes the new field, so the type test runs on the wrong text, the procedure code receives the transaction type, and the place of service receives the procedure code. `c[7]` becomes the place of service and is stored as the first modifier. Nothing throws, because every one of these cells is read as text. The charges are simply wrong.

I want one place that defines the order, with both sides using it. An unscoped enum, `TransactionCell`, does this without casts at the points of use. `kFirstDiagnosis` is written as `kFirstModifier + 4` and the total, `kTransactionCells`, as `kFirstDiagnosis + 8`. In the example above, a new enumerator after `kClaim` moves `kType` from 4 to 5 and the first modifier from 7 to 8, and every use follows.

An enum beside the existing braced list would be only half a cure, because the list would still have to be written in the enum's order. Instead `transactionFields` creates a vector of `kTransactionCells` entries and assigns each field under its name, for instance `fields[kType]`. The name that places a field is then the same name that reads its cell. A forgotten assignment leaves a field with an empty name, which is much easier to find than a shifted value.

The positions themselves do not move. The date is still 0, the place of service 6, the modifiers 7 to 10 and the diagnoses 11 to 18, which makes 19 fields in the same order as before. That matters because `PracticeData::readTable` receives the fields in this order, and if two of them are missing, the one reported first probably depends on it.

I leave the patient, claim and code reads with their small numeric indices. Each of those has its field list directly above the callback in the same call, and the longest has five entries, so the match can be seen at a glance. The transactions differ because their list lives in another function and has 19 entries.

The second positional link is `claimOfVisit`. Each new visit appends its claim number there, and the later loop walks the visits by index only to fetch `claimOfVisit[size_t(v)]`. The value pushed is `visit.claimNumber` itself, already converted to `int`, so the list holds nothing that the visit lacks. Three visits with claims 501, 502 and 501 give the list 501, 502, 501 today and two entries in `carrierOfClaim`. Taking the numbers from the visits gives the same two entries, and the third visit still looks up 501.

The conversion deserves a check, since the map's key is `qint64`. Because the pushed value was narrowed to `int` first, a stored claim number beyond that range is narrowed today as well, and using `visit.claimNumber` as the key gives the identical key. I do not want to alter that here: widening the number would be a change of results, and the field in `ClaimsVisit` is an `int` anyway.

The third repetition is in the calls. Each `readTable` call passes the connection, the dictionary, the pool, the names and the pump, with the table, fields, range and callback spread among them. Only those four vary. A small class, `TableReader`, takes the shared five once, or in the dictionary's case opens it, and its `read` takes the table, the fields, the range and the row callback. Passing a plain struct of references to the free function would shorten the calls too, but the opening of the dictionary would stay in the middle of the claims logic.

The dictionary moves into the constructor under the same condition, `conn.isGenuine()`, and otherwise the pointer stays null as it does now. The reader is built before the patients are read, so a dictionary that cannot be opened still fails ahead of any table. The class keeps references to the connection, the names, the pool and the pump. That is safe because the reader is a local of `ClaimsPracticeData::read`: the pool is declared before it, and the others are the caller's arguments. `Texts` stays separate, since it converts cells and has no part in how a table is reached.

The handling of a missing field has to survive word for word. The catch block still tests for " has no field ", or for " has no table " when the table is the patient table, and it still rethrows unchanged when `setIn` is empty. With `setIn` given, the message still gains the sentence about a practice that names it otherwise. Only the source of the names changes, from a parameter to `m_names`.

Splitting all of `ClaimsPracticeData::read` into one function per table is tempting too. I decide against it here, because it would move most of the body around and bury the part that removes the real risk. The header comment does need mending, since it credits `readTable` with the addition to the error, and that now belongs to `TableReader`.

A useful test gives one transaction a different value in every field, including all four modifiers and all eight diagnoses, and checks where each value lands. A second should hold several visits, two of them sharing a claim number and one whose claim has no MWCLA row, and check the carrier name and the Medicare flag of each. A third should pin the text for a missing modifier field and for a missing patient table, with `setIn` both set and empty. All three should pass before the change as well as after it, since the behaviour is meant to be the same.

@@ -4,8 +4,8 @@
  * grouped into visits by chart number and date of service, and the first charge of a visit fixes
  * its case and claim numbers. Only after all reads does each visit get its carrier's name and
  * Medicare flag, and each charge's diagnosis codes become ICD-10 codes through the diagnosis
- * table. Texts converts each pooled text once, and readTable adds to a missing-field error where
- * the name can be set.
+ * table. Texts converts each pooled text once. TableReader holds what every table read shares and
+ * adds to a missing-field error where the name can be set.
  */
 #include "ClaimsPractice.h"
 
@@ -71,59 +71,94 @@
     return first == QLatin1Char('M') || first == QLatin1Char('F') ? first : QChar();
 }
 
-// The table read, with a field that is not there named together with where its name is set.
-void readTable(Connection& conn, const AdtDictionary* dictionary, const QString& table,
-               const std::vector<FieldRead>& fields, const DayRange* range, TextPool& pool,
-               const std::function<void(const Cell*)>& row, const ClaimsFieldNames& names,
-               const std::function<void()>& pump)
+// Reads the practice's tables for one run. The connection, its dictionary, the practice's names,
+// the pool and the pump are the same for every table, so they are given once.
+class TableReader
+{
+public:
+    // Keeps references to all four arguments, which must outlive the reader.
+    TableReader(Connection& conn, const ClaimsFieldNames& names, TextPool& pool,
+                const std::function<void()>& pump)
+        : m_conn(conn), m_names(names), m_pool(pool), m_pump(pump)
+    {
+        // A dictionary is opened only for a genuine connection; otherwise PracticeData::readTable
+        // gets a null dictionary.
+        if (conn.isGenuine())
+            m_dictionary = std::make_unique<AdtDictionary>(conn.connectPath());
+    }
+
+    // The table read, with a field that is not there named together with where its name is set.
+    void read(const QString& table, const std::vector<FieldRead>& fields, const DayRange* range,
+              const std::function<void(const Cell*)>& row);
+
+private:
+    Connection& m_conn;
+    const ClaimsFieldNames& m_names;
+    TextPool& m_pool;
+    const std::function<void()>& m_pump;
+    std::unique_ptr<AdtDictionary> m_dictionary;
+};
+
+void TableReader::read(const QString& table, const std::vector<FieldRead>& fields,
+                       const DayRange* range, const std::function<void(const Cell*)>& row)
 {
     std::vector<ColumnRules> rules;
     try {
-        PracticeData::readTable(conn, dictionary, table, fields, range, pool, rules, row, pump);
+        PracticeData::readTable(m_conn, m_dictionary.get(), table, fields, range, m_pool, rules,
+                                row, m_pump);
     } catch (const DatabaseError& e) {
         // A field that is not there, or a patient table that is not: a practice may name them
         // otherwise.
         const bool named =
             e.message().contains(QStringLiteral(" has no field ")) ||
-            (table == names.patientTable && e.message().contains(QStringLiteral(" has no table ")));
+            (table == m_names.patientTable &&
+             e.message().contains(QStringLiteral(" has no table ")));
         // The hint is added only when setIn names a place and the message is about a missing
         // field, or about a missing table that is the patient table; any other database error
         // passes on unchanged.
-        if (names.setIn.isEmpty() || !named)
+        if (m_names.setIn.isEmpty() || !named)
             throw;
         throw DatabaseError(e.message() +
                             QStringLiteral(". A practice that names it otherwise can give its "
                                            "name in %1")
-                                .arg(QDir::toNativeSeparators(names.setIn)));
-    }
-}
+                                .arg(QDir::toNativeSeparators(m_names.setIn)));
+    }
+}
+
+// The cells of a transaction. transactionFields places each field by these names and the charge
+// callback reads its cell by the same name, so the order is fixed here alone.
+enum TransactionCell {
+    kDate,
+    kChart,
+    kCase,
+    kClaim,
+    kType,
+    kProcedure,
+    kPlaceOfService,
+    kFirstModifier,                          // the first of four
+    kFirstDiagnosis = kFirstModifier + 4,    // the first of eight
+    kTransactionCells = kFirstDiagnosis + 8, // how many there are
+};
 
 std::vector<FieldRead> transactionFields(const ClaimsFieldNames& names)
 {
-    // This order fixes the cell indices the charge callback reads: 0 date, 1 chart, 2 case, 3
-    // claim, 4 type, 5 procedure, 6 place of service, 7 to 10 the modifiers, 11 to 18 the
-    // diagnoses.
-    std::vector<FieldRead> fields{
-        {QStringLiteral("Date From"), kReader, true, true},
-        {QStringLiteral("Chart Number"), kReader, true, false},
-        {QStringLiteral("Case Number"), kReader, true, false},
-        {QStringLiteral("Claim Number"), kReader, true, false},
-        {QStringLiteral("Transaction Type"), kReader, true, false},
-        {QStringLiteral("Procedure Code"), kReader, true, false},
-        {names.placeOfService, kReader, true, false},
-    };
-    for (const QString& modifier : names.modifiers)
-        fields.push_back({modifier, kReader, true, false});
+    std::vector<FieldRead> fields(kTransactionCells);
+    fields[kDate] = {QStringLiteral("Date From"), kReader, true, true};
+    fields[kChart] = {QStringLiteral("Chart Number"), kReader, true, false};
+    fields[kCase] = {QStringLiteral("Case Number"), kReader, true, false};
+    fields[kClaim] = {QStringLiteral("Claim Number"), kReader, true, false};
+    fields[kType] = {QStringLiteral("Transaction Type"), kReader, true, false};
+    fields[kProcedure] = {QStringLiteral("Procedure Code"), kReader, true, false};
+    fields[kPlaceOfService] = {names.placeOfService, kReader, true, false};
+    for (size_t m = 0; m < 4; ++m)
+        fields[kFirstModifier + m] = {names.modifiers[m], kReader, true, false};
+    size_t diagnosis = kFirstDiagnosis;
     for (const char* name :
          {"Diagnosis Code 1", "Diagnosis Code 2", "Diagnosis Code 3", "Diagnosis Code 4",
           "Diagnosis_Code5", "Diagnosis_Code6", "Diagnosis_Code7", "Diagnosis_Code8"})
-        fields.push_back({QString::fromLatin1(name), kReader, true, false});
+        fields[diagnosis++] = {QString::fromLatin1(name), kReader, true, false};
     return fields;
 }
-// Seven fixed fields come before the modifiers, and those four modifiers come before the
-// diagnoses, giving 7 and 11.
-constexpr int kFirstModifier = 7;
-constexpr int kFirstDiagnosis = 11;
 
 // A charge as read, before the visits are put together.
 struct ChargeRow
@@ -150,24 +185,20 @@
                                         const std::function<void()>& pump)
 {
     ClaimsPractice out;
-    std::unique_ptr<AdtDictionary> dictionary;
-    // A dictionary is opened only for a genuine connection; otherwise readTable gets a null
-    // dictionary.
-    if (conn.isGenuine())
-        dictionary = std::make_unique<AdtDictionary>(conn.connectPath());
     TextPool pool;
+    TableReader tables(conn, names, pool, pump);
     Texts texts(pool);
 
     // The patients first: a practice without them cannot be searched, and says so at once.
     QHash<QString, int> patientOf;
-    readTable(
-        conn, dictionary.get(), names.patientTable,
+    tables.read(
+        names.patientTable,
         {{names.patientChart, kReader, true, false},
          {names.firstName, kReader, true, false},
          {names.lastName, kReader, true, false},
          {names.dateOfBirth, kReader, true, true},
          {names.sex, kReader, true, false}},
-        nullptr, pool,
+        nullptr,
         [&](const Cell* c) {
             ClaimsPatient p;
             p.chartNumber = texts.of(c[0]);
@@ -181,33 +212,31 @@
             p.sex = sexOf(texts.of(c[4]));
             patientOf.insert(p.chartNumber, int(out.patients.size()));
             out.patients << p;
-        },
-        names, pump);
+        });
 
     // Julian days of 1 January to 31 December of the year, both ends included.
     const DayRange range{int32_t(QDate(year, 1, 1).toJulianDay()),
                          int32_t(QDate(year, 12, 31).toJulianDay())};
     std::vector<ChargeRow> charges;
-    std::vector<qint64> claimOfVisit;
     std::unordered_map<uint64_t, int> visitOf; // (chart text, day) -> visit
     QHash<QString, uint32_t> chartIds;
     const QString trn = QStringLiteral("MWTRN");
-    readTable(
-        conn, dictionary.get(), trn, transactionFields(names), &range, pool,
+    tables.read(
+        trn, transactionFields(names), &range,
         [&](const Cell* c) {
-            const QString type = texts.of(c[4]);
+            const QString type = texts.of(c[kType]);
             // Types compare by their first character, so only a type starting before 'I' is kept
             // as a charge.
             if (type.isEmpty() || type.at(0) >= QLatin1Char('I'))
                 return; // payments and adjustments report nothing
-            const QString chart = texts.of(c[1]);
+            const QString chart = texts.of(c[kChart]);
             // value returns the id a chart already has, or the current count for a new chart, so
             // distinct charts get 0, 1, 2 in the order they first appear.
             const uint32_t chartId =
                 *chartIds.insert(chart, chartIds.value(chart, uint32_t(chartIds.size())));
             // Chart id in the high 32 bits and day in the low 32: chart 2 on day 2460000 is 2 <<
             // 32 | 2460000, one key per chart and day.
-            const uint64_t key = uint64_t(chartId) << 32 | uint32_t(c[0].day);
+            const uint64_t key = uint64_t(chartId) << 32 | uint32_t(c[kDate].day);
             auto found = visitOf.find(key);
             // Only a visit's first charge converts case and claim numbers, so a bad value on a
             // later charge of that visit does not throw.
@@ -215,26 +244,25 @@
                 found = visitOf.emplace(key, int(out.visits.size())).first;
                 ClaimsVisit visit;
                 visit.chartNumber = chart;
-                visit.dateOfService = QDate::fromJulianDay(c[0].day);
-                visit.caseNumber = int(wholeNumber(pool, c[2], trn, QStringLiteral("Case Number")));
+                visit.dateOfService = QDate::fromJulianDay(c[kDate].day);
+                visit.caseNumber =
+                    int(wholeNumber(pool, c[kCase], trn, QStringLiteral("Case Number")));
                 visit.claimNumber =
-                    int(wholeNumber(pool, c[3], trn, QStringLiteral("Claim Number")));
+                    int(wholeNumber(pool, c[kClaim], trn, QStringLiteral("Claim Number")));
                 out.visits << visit;
-                claimOfVisit.push_back(visit.claimNumber);
             }
             ChargeRow row;
             row.visit = found->second;
             // type is not empty here, as the test above returned for an empty one.
             row.charge.type = type.at(0);
-            row.charge.procedureCode = texts.of(c[5]);
-            row.charge.placeOfService = texts.of(c[6]);
+            row.charge.procedureCode = texts.of(c[kProcedure]);
+            row.charge.placeOfService = texts.of(c[kPlaceOfService]);
             for (int m = 0; m < 4; ++m)
                 row.charge.modifiers[m] = texts.of(c[kFirstModifier + m]);
             for (int d = 0; d < 8; ++d)
                 row.diagnoses[d] = texts.of(c[kFirstDiagnosis + d]);
             charges.push_back(std::move(row));
-        },
-        names, pump);
+        });
     // Counts only the charges kept, not the payments and adjustments skipped.
     out.transactionRows = qint64(charges.size());
 
@@ -243,14 +271,13 @@
     std::unordered_map<qint64, std::optional<QString>> carrierOfClaim;
     // Every claim of a visit starts with no value, so the MWCLA read below takes only claims of
     // the year's visits, and only the first row of each.
-    for (qint64 claim : claimOfVisit)
-        carrierOfClaim.emplace(claim, std::nullopt);
-    const QString cla = QStringLiteral("MWCLA");
-    readTable(
-        conn, dictionary.get(), cla,
+    for (const ClaimsVisit& visit : out.visits)
+        carrierOfClaim.emplace(visit.claimNumber, std::nullopt);
+    tables.read(
+        QStringLiteral("MWCLA"),
         {{QStringLiteral("Claim Number"), kReader, true, false},
          {QStringLiteral("Insurance Carrier 1"), kReader, true, false}},
-        nullptr, pool,
+        nullptr,
         [&](const Cell* c) {
             int64_t number = 0;
             QString bad;
@@ -259,22 +286,19 @@
             const auto wanted = carrierOfClaim.find(number);
             if (wanted != carrierOfClaim.end() && !wanted->second)
                 wanted->second = texts.of(c[1]);
-        },
-        names, pump);
+        });
     // The first row of each code, as a lookup by code finds it.
     const auto firstOfEachCode = [&](const QString& table, const QString& key,
                                      const QString& value) {
         // Empty codes are skipped and a later row of a code already found is ignored.
         QHash<QString, QString> found;
-        readTable(
-            conn, dictionary.get(), table,
-            {{key, kReader, true, false}, {value, kReader, true, false}}, nullptr, pool,
+        tables.read(
+            table, {{key, kReader, true, false}, {value, kReader, true, false}}, nullptr,
             [&](const Cell* c) {
                 const QString code = texts.of(c[0]);
                 if (!code.isEmpty() && !found.contains(code))
                     found.insert(code, texts.of(c[1]));
-            },
-            names, pump);
+            });
         return found;
     };
     const QHash<QString, QString> carrierName =
@@ -283,11 +307,10 @@
     const QHash<QString, QString> icdOf = firstOfEachCode(
         QStringLiteral("MWDIA"), QStringLiteral("Code 1"), QStringLiteral("Code 3"));
 
-    for (qsizetype v = 0; v < out.visits.size(); ++v) {
-        ClaimsVisit& visit = out.visits[v];
+    for (ClaimsVisit& visit : out.visits) {
         // Every visit's claim was entered before the MWCLA read, so this finds it; a claim without
         // an MWCLA row gives an empty carrier, no carrier name and no Medicare.
-        const QString carrier = carrierOfClaim[claimOfVisit[size_t(v)]].value_or(QString());
+        const QString carrier = carrierOfClaim[visit.claimNumber].value_or(QString());
         visit.carrierName = carrierName.value(carrier);
         visit.medicare = !carrier.isEmpty() && isMedicare(carrier, visit.carrierName, names);
     }
